DecodePng reads a whole PNG into memory before it looks at anything in it. A picture that the caller's size check refuses has therefore already been read to its last byte, and so has a large file that is not a PNG at all. The EncodedBytes interface exists so that a decoder can ask for just the pieces it needs. A refused picture should cost no more than reading what precedes its pixel data, and a file without the PNG signature should be turned away after the signature. Pixels, error texts and size-check arguments must stay the same.

DecodePng begins with `bytes.Read(0, static_cast<std::size_t>(bytes.Size()))`, so the complete encoded file is in memory before libpng sees one byte of it. Only then does `png_image_begin_read_from_memory` parse the header, and only after that does `checkSize` get the width and height. The check does run before the pixel vector is allocated, which saves the largest allocation, but it comes too late to save any reading.

This goes against the purpose of EncodedBytes, which offers `Read(offset, count)` precisely so that a decoder can stop early. The cause is that libpng's memory reader wants one buffer, given up front, and the present code meets that wish in the simplest way. However, the begin step of the simplified API needs only the bytes through the head of the first IDAT chunk, that is, its length and type. If I can work out where that head ends, I can give libpng a short buffer and learn the dimensions from it.

Finding that point takes little code, because the PNG layout is regular: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I read each 8-byte chunk head, stop at the first IDAT and otherwise skip over the data and checksum. The walk interprets nothing else. Whether the chunks are valid, in order and uncorrupted remains libpng's decision.

The alternative is libpng's row-level reader with a custom read callback, which could pull the bytes from EncodedBytes as it goes. I decide against it for two reasons. `Read` can throw, and an exception must not pass through libpng's C frames, so every callback would need to translate errors into libpng's own and back. I would also have to rebuild by hand the conversions that the simplified API performs for `PNG_FORMAT_BGRA`, with a real risk that some kinds of PNG decode to slightly different pixels.

Keeping the simplified API has one consequence. The buffer handed to the begin call cannot grow afterwards, so the header is parsed twice: once from the short buffer for the size check, and once from the complete buffer for the decode. Each parse gets its own PngRead, so the first one is released by its destructor whether the check accepts or throws. A second header parse is small work beside decompressing the pixels. For the complete buffer I append the remaining bytes to the header already in hand, so the header that was checked is also the one that is decoded. For a moment this holds the compressed remainder twice, which I accept because compressed data is normally much smaller than the decoded pixels.

Take a 40,000-byte PNG whose IHDR chunk is followed directly by IDAT, with a size check that refuses it. The present code requests all 40,000 bytes and then throws. In the new code the walk reads the signature, the chunk head at offset 8 and the chunk head at offset 33, then reports a header of 41 bytes. With those 41 bytes read, the total requested is 65 when the check throws. For a 3,000,000-byte BMP, the present code reads everything before libpng rejects it, whereas the new code reads the 8 signature bytes once to compare them and once to hand them to libpng.

Error texts need the most care, because they come from libpng and reach the user. A wrong signature is judged from the first 8 bytes alone, so the short buffer produces the same reason. When the walk finds no IDAT, I pass all the bytes, so libpng meets the same fault at the same place as today. A PNG cut to 20 bytes shows this: the walk jumps from the IHDR head to offset 33, finds no room for another head and returns 20. libpng then runs out of data inside the header, and `Fail` still reports "Read Error". A file cut inside its IDAT data passes the header step and fails in `png_image_finish_read`, as it does now.

Other boundaries follow from the same rule. A file shorter than 8 bytes is passed on whole, including an empty one. A damaged length field can be as large as 32 bits allow, so the offset is 64-bit and the sum cannot wrap. An oversized length just carries the walk beyond the end, which leads to the same fallback. The walk never requests bytes past `Size()`, so `Read` has no reason to throw its own error in place of libpng's.

Accepted pictures gain nothing in bytes read, since the remainder is fetched through to the end of the file. They cost a few extra small reads: the signature, the head of each chunk through the first IDAT, and the header itself. For memory-held bytes that is negligible. For the file-backed implementation it still has to be checked that each `Read` seeks in an open stream instead of reopening the file, although that is probably so.

Existing tests already cover a refusal by the size check, a BMP given to the PNG decoder and a cut file, and they should pass unchanged. A new test should use an EncodedBytes that records its requests. It should pin down that a refusing check leaves the bytes after the first IDAT head unrequested, and that a wrong signature stops the reading at byte 8. A PNG with an extra chunk between IHDR and IDAT would exercise the skip, and cuts before and inside IDAT should both still give "Read Error".

@@ -9,6 +9,14 @@
 namespace zelva {
 
 namespace {
+
+// How a PNG is laid out: a signature, then chunks, each one a length and a
+// type (its head), that many bytes of data and a checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChecksumSize = 4;
+constexpr png_uint_32 kPixelChunkType = 0x49444154u;  // "IDAT"
 
 // libpng's simplified writer takes whole rows of red, green and blue bytes.
 std::vector<png_byte> RgbBytesOf(const Image& image) {
@@ -33,7 +41,40 @@
   return opaque;
 }
 
-// Frees what libpng holds for a read that ends early (a refused size).
+// How many leading bytes libpng needs before the pixels: those through the
+// head of the first IDAT chunk. A wrong signature is needed alone; where there
+// is no IDAT all bytes are, so that libpng finds the fault and words it.
+std::size_t HeaderSizeOf(const EncodedBytes& bytes) {
+  const std::uint64_t size = bytes.Size();
+  if (size < kSignatureSize) return static_cast<std::size_t>(size);
+  const std::vector<std::uint8_t> signature = bytes.Read(0, kSignatureSize);
+  if (png_sig_cmp(signature.data(), 0, kSignatureSize) != 0) return kSignatureSize;
+  std::uint64_t offset = kSignatureSize;
+  while (offset + kChunkHeadSize <= size) {
+    const std::vector<std::uint8_t> head = bytes.Read(offset, kChunkHeadSize);
+    offset += kChunkHeadSize;
+    if (png_get_uint_32(head.data() + kChunkTypeOffset) == kPixelChunkType) {
+      return static_cast<std::size_t>(offset);
+    }
+    offset += std::uint64_t{png_get_uint_32(head.data())} + kChecksumSize;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// All the bytes, of which `header` is the beginning, already read.
+std::vector<std::uint8_t> WholeOf(const EncodedBytes& bytes,
+                                  const std::vector<std::uint8_t>& header) {
+  const std::size_t size = static_cast<std::size_t>(bytes.Size());
+  const std::vector<std::uint8_t> rest = bytes.Read(header.size(), size - header.size());
+  std::vector<std::uint8_t> whole;
+  whole.reserve(size);
+  whole.insert(whole.end(), header.begin(), header.end());
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  return whole;
+}
+
+// Frees what libpng holds for a read that ends early (of a header alone, or
+// of a refused size).
 class PngRead {
  public:
   PngRead() { png_.version = PNG_IMAGE_VERSION; }
@@ -53,8 +94,21 @@
   throw ImageError(message == "read beyond end of data" ? "Read Error" : message);
 }
 
+// Reads what comes before the pixels; `file` must outlive the read.
+void BeginRead(png_image& png, const std::vector<std::uint8_t>& file) {
+  if (png_image_begin_read_from_memory(&png, file.data(), file.size()) == 0) Fail(png);
+}
+
 int SideOf(png_uint_32 side) {
   return static_cast<int>(std::min<png_uint_32>(side, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Throws when the header is no PNG's or `checkSize` refuses its picture.
+void CheckHeader(const std::vector<std::uint8_t>& header, const ImageSizeCheck& checkSize) {
+  PngRead read;
+  const png_image& png = read.Png();
+  BeginRead(read.Png(), header);
+  if (checkSize) checkSize(SideOf(png.width), SideOf(png.height));
 }
 
 }  // namespace
@@ -81,12 +135,15 @@
 }
 
 Image DecodePng(const EncodedBytes& bytes, const ImageSizeCheck& checkSize) {
-  const std::vector<std::uint8_t> file = bytes.Read(0, static_cast<std::size_t>(bytes.Size()));
+  // libpng's memory reader takes no more bytes once begun, so the header is
+  // read on its own first: a refused picture is then not read to its end.
+  const std::vector<std::uint8_t> header = bytes.Read(0, HeaderSizeOf(bytes));
+  CheckHeader(header, checkSize);
+  const std::vector<std::uint8_t> file = WholeOf(bytes, header);
   PngRead read;
   png_image& png = read.Png();
-  if (png_image_begin_read_from_memory(&png, file.data(), file.size()) == 0) Fail(png);
+  BeginRead(png, file);
   png.format = PNG_FORMAT_BGRA;  // in memory, the words 0xAARRGGBB
-  if (checkSize) checkSize(SideOf(png.width), SideOf(png.height));
   Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
   image.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
   if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) Fail(png);
